The streaming tests hand xmlToText an empty string and look at it only when the conversion succeeds. The documentation promises more: the page goes behind whatever the string already holds, and a failure leaves the string as it was. A conversion that writes rows while it still reads could break either promise unnoticed. The streaming tests should hold both promises for every document they compare. They should also cover documents that break off after much of the page is done, documents cut off at arbitrary places, and several conversions into one string.

The streaming tests compare two ways to the same page. pageOfTrees builds the trees and dumps the canvas, while pageOfStream calls xmlToText. The comparison of pages is thorough, but the string that xmlToText writes to gets much less attention than the page in it.

In pageOfStream, out is a fresh, empty String. On success the helper returns shown(out), so the content is compared. On failure it returns outcome(result), which is only the message, and out goes out of scope without anyone looking at it. The contract of xmlToText says that it appends the page to out and that out is as it was on failure. Neither half is tested by this helper: an append to an empty string looks just like an assignment, and whatever a failure leaves behind is thrown away.

This matters more for a streaming conversion than for one that builds everything first. A conversion that lets go of finished rows while it reads probably has rows in hand, perhaps already in out, when the error turns up at the end of the document. It must then take them back. A conversion that goes back to paint a background or a border beneath earlier content must likewise not reach into text that the caller put there before.

Take the markup "<p>a</p><p" at width 80, and imagine a conversion that leaves "a\n" in out when the unfinished tag stops it. Under the present lines pageOfStream returns the message of the failure, pageOfTrees returns the same message, and the test passes. With the new lines out starts with the 19 bytes of the second entry of s_formers, the part behind them is "a\n", and the expectation that its length is 0 fails with 2.

A successful example shows the other half. For the markup "a" both helpers give "a$" and a line feed, and that does not change. If xmlToText replaced out instead of appending to it, the present test could not tell. With the new lines the first 19 bytes of out would no longer equal former, and the first expectation in pageOfStream would fail.

I want this check in the shared helper rather than in a single new test. Every document that goes through expectSamePage then checks the string as well, including the odd ones that were collected for their layout. So pageOfStream takes the former text, expects it unchanged at the front of out, and returns only what lies behind it. That keeps its result comparable with pageOfTrees, which knows nothing of a former text.

The two former texts are chosen for a reason. The empty one keeps exactly the comparison that exists today. The other is longer than the seven characters that a String holds inline, so it sits in an allocated buffer. It switches on bold and red without a reset and ends in the middle of a row. A conversion that took its starting attributes or its first row from the end of out would show itself there, since Canvas::dump begins every row in the default attributes.

There are now three expectations that can fail for one document, two of them inside pageOfStream, where the markup alone would not say which call it was. I therefore move the description of the document from the message of the single EXPECT_EQ into a SCOPED_TRACE that covers the loop. Every failure then still prints markup, sheet and width. The trees are built once per document and reused for both former texts, so only the stream runs twice.

The helper alone is not enough, because it says something about failures only when documents fail late. I add a few to s_documents: one that breaks off behind two paragraphs and a table, one with a row directly in the document behind a coloured block, and one with a stray end tag. The long text gets variants ending in "<p", which fail after thousands of words. The huge border gets one too, since there the border lies over rows that were done long before.

The list already has a document that ends in "<p" and holds a margin of 2000000000, with a comment that nothing is painted before the failure. It also warns against one tempting idea, which is to cut every listed document at every position. One of those cuts would leave exactly that paragraph without its faulty end, and painting it would need a row of about two billion cells. So I cut only the generated documents, whose edges are small.

For the documents of elements in one another I draw the width first, as before, and only then draw the position of the cut. Each document seeds its own generator, so the existing markup and widths stay the same. For RandomDocument the cut is at seed modulo the markup's length plus 1, which needs no further generator. Cuts land in tags, in references and in open elements. I do not assert which of them fail, only that both ways agree and that the string is kept.

Two tests use xmlToText directly. The first gives one string to the documents of 70 seeds, ten for each of the seven manners of RandomDocument, and follows each with the same document ending in "<p". After every call the whole string must equal the pages so far. This catches damage to an earlier page, which a fresh string per call cannot show. I keep the count of seeds low because the whole string is compared each time.

The second test makes sure that the failure check does not pass for want of failures. It repeats a word, a paragraph, a coloured paragraph and a table a thousand times, appends "<p", and demands both that the result is an error and that out equals the former text. It then converts the same markup without the broken tag into the same string and expects the page right behind the former text, so a string that survived a failure is also shown to be usable.

Everything here rests on documented behaviour of xmlToText and on the equality that these tests already claim for any document, so I expect it to pass with the program as it stands. The price is run time, since each comparison now converts twice and the generated documents are compared both whole and cut. The documents are small, so that is probably acceptable, but it still has to be checked when the tests run.

@@ -1,5 +1,7 @@
 // A conversion lets go of what is finished while it reads. The same document as whole trees, by the
-// public operations one after the other, is the same page.
+// public operations one after the other, is the same page. It comes behind what the string held
+// before, of which nothing changes, and a failure adds nothing to it, however much of the page was
+// done by then.
 
 #include <random>
 #include <string>
@@ -26,17 +28,30 @@
     return shown(canvas.dump("\n"));
 }
 
-std::string pageOfStream(std::string const& markup, char const* css, int width) {
+// What the string holds before a conversion: nothing, or more than fits inline, with attributes
+// that are still on and a last row that has no end.
+constexpr char const* s_formers[] = {"", "\033[1;31mabove\nbeside"};
+
+// What the conversion puts behind `former`, or its failure, which must not put anything there.
+std::string pageOfStream(std::string const& markup, char const* css, int width,
+                         String const& former) {
     Sheet const sheet(css);
-    String out;
+    String out(former);
     XCode const result = xmlToText(out, markup.c_str(), sheet.rules, static_cast<unsigned>(width));
-    return result ? shown(out) : outcome(result);
+    EXPECT_EQ(out.substring(0, former.length()), former);
+    String const page = out.substring(former.length(), out.length());
+    if (result) return shown(page);
+    EXPECT_EQ(page.length(), 0) << shown(page);
+    return outcome(result);
 }
 
 void expectSamePage(std::string const& markup, char const* css, int width) {
-    EXPECT_EQ(pageOfStream(markup, css, width), pageOfTrees(markup, css, width))
-        << markup << "\n"
-        << css << "\nwidth " << width;
+    SCOPED_TRACE(markup + "\n" + css + "\nwidth " + std::to_string(width));
+    std::string const expected = pageOfTrees(markup, css, width);
+    for (char const* former : s_formers) {
+        EXPECT_EQ(pageOfStream(markup, css, width, former), expected)
+            << "behind '" << shown(former) << "'";
+    }
 }
 
 TEST(Streaming, MakesThePageOfTheWholeTrees) {
@@ -90,6 +105,10 @@
         // Nothing of a page that could not be painted is painted before the failure.
         "<p>a<b margin-left=\"2000000000\">b</b></p><p",
         "<div display=\"none\">a<td/></div>b",
+        // Rows may be done before what is wrong with the document is read.
+        "<p>a</p><p>b</p><table><tr><td>c</td></tr></table><p",
+        "<div background-color=\"red\">a<p>b</p></div>c<tr/>d",
+        "aaa bbb ccc ddd eee <b>fff</b> ggg</p>",
     };
     for (char const* document : s_documents) {
         for (int const width : {0, 1, 3, 5, 6, 9, 10, 12, 80, 2147483647}) {
@@ -106,6 +125,9 @@
         std::string markup = "a <b>";
         markup.append(words).append("<i>").append(words).append("</i></b> z");
         expectSamePage(markup, "", width);
+        // The same texts, with a failure when all of their words have been read.
+        expectSamePage(words + "<p", "", width);
+        expectSamePage(markup + "<p", "", width);
     }
 }
 
@@ -113,8 +135,9 @@
 TEST(Streaming, MakesThePageOfTheWholeTreesBelowAHugeBorder) {
     std::string markup;
     for (int i = 0; i < 100; ++i) markup += "<p>a</p>";
-    expectSamePage(
-        markup + "<table border-top-width=\"2147483647\"><tr padding-left=\"3\"/></table>", "", 80);
+    markup += "<table border-top-width=\"2147483647\"><tr padding-left=\"3\"/></table>";
+    expectSamePage(markup, "", 80);
+    expectSamePage(markup + "<p", "", 80);
 }
 
 TEST(Streaming, MakesThePageOfTheWholeTreesOfElementsInOneAnother) {
@@ -156,8 +179,56 @@
             close();
             if (random() % 2 == 0) addWord();
         }
-        expectSamePage(markup, "mark{color:red;}", static_cast<int>(random() % 20));
+        int const width = static_cast<int>(random() % 20);
+        expectSamePage(markup, "mark{color:red;}", width);
+        // Cut off anywhere, be it within a tag or an open element.
+        markup.resize(random() % (markup.length() + 1));
+        expectSamePage(markup, "mark{color:red;}", width);
         if (testing::Test::HasFailure()) break;
+    }
+}
+
+// One string takes the pages of many documents; those that fail in between leave no trace.
+TEST(Streaming, PutsEachPageBehindTheOnesBeforeIt) {
+    String out;
+    std::string expected;
+    for (unsigned seed = 0; seed < 70; ++seed) {
+        RandomDocument const random(seed);
+        Sheet const sheet(random.sheet.c_str());
+        for (char const* end : {"", "<p"}) {
+            std::string const markup = random.markup + end;
+            XCode const result = xmlToText(out, markup.c_str(), sheet.rules,
+                                           static_cast<unsigned>(random.width));
+            if (result) expected += pageOfTrees(markup, random.sheet.c_str(), random.width);
+            ASSERT_EQ(shown(out), expected) << "seed " << seed << "\n" << markup;
+        }
+    }
+}
+
+// Only the last tag is wrong, so that nearly all of the page may be done when it is read.
+TEST(Streaming, LeavesTheStringAsItWasOnALateFailure) {
+    static constexpr char const* s_pieces[] = {
+        "a ",
+        "<p>a</p>",
+        "<p background-color=\"red\">a b</p>",
+        "<table><tr><td>a</td></tr></table>",
+    };
+    Sheet const sheet("");
+    for (char const* piece : s_pieces) {
+        std::string markup;
+        for (int i = 0; i < 1000; ++i) markup += piece;
+        std::string const broken = markup + "<p";
+        std::string const page = pageOfTrees(markup, "", 10);
+        for (char const* former : s_formers) {
+            String out(former);
+            XCode const failure = xmlToText(out, broken.c_str(), sheet.rules, 10);
+            EXPECT_TRUE(failure.isErr()) << piece;
+            EXPECT_EQ(shown(out), shown(former)) << piece;
+            // The string is as good for the next page as it was for this one.
+            XCode const result = xmlToText(out, markup.c_str(), sheet.rules, 10);
+            EXPECT_EQ(outcome(result), "ok") << piece;
+            EXPECT_EQ(shown(out), shown(former) + page) << piece;
+        }
     }
 }
 
@@ -165,6 +236,9 @@
     for (unsigned seed = 0; seed < 2000; ++seed) {
         RandomDocument const random(seed);
         expectSamePage(random.markup, random.sheet.c_str(), random.width);
+        // Cut off at a place that moves on with the seed.
+        std::string const start = random.markup.substr(0, seed % (random.markup.length() + 1));
+        expectSamePage(start, random.sheet.c_str(), random.width);
         if (testing::Test::HasFailure()) break;
     }
 }
